The sports hub cache tests bury what they check under setup. Each test that needs cached rows builds its own seeder and repeats the same fetch time for each row, usually with the same lifetime as well. Each typed read is wrapped in a wait by hand, and league table reads without a season must say so explicitly. A reader has to sift out the key, payload and expected result. Make seeding and reading short, so that a lifetime stands out where it matters. Keep each existing check, including the one on the service's own stale-data default.

Most tests in this fixture follow one pattern: write some rows, read them back through the service, compare. The pattern is simple, but the code around it is not. A test that needs rows declares a SportsHubSeeder over dir.path(), then calls put with a key, a payload, kFetched and a lifetime. Twelve rows are written this way across five tests, all twelve pass kFetched, and eleven of them pass 60'000.

The repeated arguments hide the one place where they carry meaning. In the freshness test the lifetime is the subject: one row gets 60'000, another gets 0, and the clock is moved to the edge of each. In the payload, broken payload, large payload and key tests, 60'000 only means "long enough that age does not interfere". Both uses look the same at the call, so a reader has to work out which numbers matter.

Reading has the same problem. Each typed read is blockingWait(service.getSomething(...)), often followed by .value() and a member access. For standings the call also needs std::nullopt when there is no season, because getStandings gives that parameter no default. One check in the payload test and one in the key test are wrapped over two lines just to fit this in.

I want the fixture to own both steps. It already owns the folder, the clock, the helper and the service, so it has what seeding and reading need. A seed function takes a key, a payload and an optional lifetime, and it supplies kFetched itself. Four small readers, liveScores, competitions, programToday and standings, wait for the matching service call and return its result.

The seeder cannot simply become an ordinary member built with the rest. Constructing one opens or makes sports_hub.db in the folder, and the first test starts by asserting that this file does not exist. The test of a failed open also needs to put a folder at that path. I therefore hold it in a std::optional that stays empty until the first seed call, which needs the <optional> header.

A second fixture derived from this one, with the seeder as a plain member, would also solve that. However, it would move five tests into a suite with another name, and any filter on the present test names would stop finding them. The optional costs one check inside seed and leaves the test names alone, so I prefer it.

I also considered building a temporary seeder on each seed call. That would open the database once per row and rely on the seeder accepting a file that already has its table. It probably does, since its contract is to open or make the file, but the present tests do not depend on it within a single test. One seeder per test, kept until the test ends, matches what happens now.

Destruction order deserves a look, because the fixture's comment says the order of its members matters. Today a local seeder goes away when the test body ends, before any fixture member. Declared after service, the optional is the first of these members to be destroyed, so its connection is closed before the service, the helper and finally the folder go. The existing comment stays true.

The subtle point is the default for stale rows. The freshness test ends its service reads by calling getCompetitions with no argument on an expired row, to show that accepting stale data is the service's default. If my reader were declared with bool allowStale = true, it would pass true explicitly, and that check would go on passing even if the service changed its default. So liveScores and competitions take a parameter pack and forward exactly what the test wrote; an empty pack becomes a call with no argument.

Take the competitions row with lifetime 0 as an example. With the clock at kFetched + 1 its age is 1, which is more than 0. Today service.getCompetitions(false) gives no value and service.getCompetitions() gives the league with id "4328". Under the new lines competitions(false) and competitions() make the same two calls, so they give no value and "4328" again, and the second one still exercises the service's own default.

The live scores row shows why I keep its lifetime written out. It is seeded with 60'000, is fresh at kFetched + 60'000, and is past its lifetime at kFetched + 60'001. I pass 60'000 explicitly to seed there, next to the clock values it is compared with, rather than lean on the shared constant. If someone later changes that constant for the other tests, the boundary check does not shift. The constant itself, kLifetime, carries a comment saying that it is for tests that are not about age.

For standings I do give the season a default of std::nullopt in the reader. This hides nothing about the service, since getStandings requires the argument and the reader always passes one. The call standings("4429") therefore still looks up a key without a season and finds no row, while standings("4429", "2026") finds the one with rank 2. The test that an odd league id is not treated as SQL keeps its exact text.

Errors need no special handling. blockingWait rethrows what the task throws, and the readers add no catch, so EXPECT_THROW(liveScores(), JsonParseError) sees the same exception type as before. In the broken payload test the first read still happens before the log capture begins, and competitions() is called inside the same try block, so the expected single log line still comes from that read alone.

I keep the cache keys as literal strings in the seed calls instead of taking them from SportsHubCacheTtl. The rows stand for data written by another program, and a literal key is what pins the agreement between the two sides. No new test is needed, because the outcomes are already pinned: no value for "standings:1", an empty list for "standings:2", one row of rank 4 for "standings:3", and 2000 events from the large payload. What matters is that these expectations read the same before and after, with only the way of reaching them made shorter.

@@ -7,6 +7,7 @@
  * to how the helper opens the database and shares it.
  */
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,10 @@
 // 0 until a test moves the clock.
 constexpr std::int64_t kFetched = 1'780'000'000'000;
 
+// The lifetime of seeded rows in tests that are not about age. Those tests leave the clock at
+// kFetched, so their rows stay fresh. A test about age writes its lifetimes out instead.
+constexpr std::int64_t kLifetime = 60'000;
+
 class SportsHubCache : public ::testing::Test {
  protected:
   // The order of these members matters: helper takes the folder's path, and service takes helper
@@ -48,6 +53,36 @@
   ManualClock clock{kFetched};
   SportsHubDatabaseHelper helper{dir.path()};
   SportsHubCacheService service{helper, clock};
+  // Empty until the first seed(): constructing a seeder makes the database file, and some tests
+  // need that file to be missing. Once made, it stays open until the test ends.
+  std::optional<SportsHubSeeder> seeder;
+
+  // Writes one row fetched at kFetched; the payload goes in as given, valid or not.
+  void seed(const std::string& key, const std::string& payload,
+            std::int64_t ttlMs = kLifetime) {
+    if (!seeder) seeder.emplace(dir.path());
+    seeder->put(key, payload, kFetched, ttlMs);
+  }
+
+  // Each read below waits for the service and returns its result or throws its exception.
+  // liveScores and competitions pass on exactly the arguments they get, so a call without any
+  // uses the service's own default for stale rows, not one chosen here.
+  template <class... Stale>
+  auto liveScores(Stale... allowStale) {
+    return blockingWait(service.getLiveScores(allowStale...));
+  }
+
+  template <class... Stale>
+  auto competitions(Stale... allowStale) {
+    return blockingWait(service.getCompetitions(allowStale...));
+  }
+
+  auto programToday(QDate day) { return blockingWait(service.getProgramToday(day)); }
+
+  auto standings(const std::string& leagueId,
+                 const std::optional<std::string>& season = std::nullopt) {
+    return blockingWait(service.getStandings(leagueId, season));
+  }
 
   std::vector<std::string> texts(tarvio::support::sqlite::Database& db, const char* sql,
                                  const char* column) {
@@ -65,10 +100,10 @@
   EXPECT_FALSE(QFileInfo::exists(dir.filePath("sports_hub.db")));
   // While the file is missing a read gives no value rather than an error, and these reads leave
   // the service not ready; ensureReady below changes that.
-  EXPECT_FALSE(blockingWait(service.getCompetitions()).has_value());
-  EXPECT_FALSE(blockingWait(service.getLiveScores()).has_value());
-  EXPECT_FALSE(blockingWait(service.getProgramToday(QDate(2026, 3, 5))).has_value());
-  EXPECT_FALSE(blockingWait(service.getStandings("4328", std::nullopt)).has_value());
+  EXPECT_FALSE(competitions().has_value());
+  EXPECT_FALSE(liveScores().has_value());
+  EXPECT_FALSE(programToday(QDate(2026, 3, 5)).has_value());
+  EXPECT_FALSE(standings("4328").has_value());
   EXPECT_FALSE(service.isReady());
   blockingWait(service.ensureReady());
   EXPECT_TRUE(service.isReady());
@@ -97,24 +132,23 @@
 // and 60'001 does not. Passing true to a read accepts a row past its lifetime; passing false turns
 // it into no value.
 TEST_F(SportsHubCache, FreshnessIncludesTheLastMillisecondOfItsLifetime) {
-  SportsHubSeeder seeder(dir.path());
-  seeder.put("live_scores", R"([{"idEvent": 1}])", kFetched, 60'000);
+  seed("live_scores", R"([{"idEvent": 1}])", 60'000);
   // A lifetime of 0 leaves the row fresh only in the very millisecond it was fetched.
-  seeder.put("competitions", R"([{"idLeague": 4328}])", kFetched, 0);
+  seed("competitions", R"([{"idLeague": 4328}])", 0);
 
   clock.set(kFetched + 60'000);
-  EXPECT_EQ(blockingWait(service.getLiveScores(false)).value().size(), 1u);
+  EXPECT_EQ(liveScores(false).value().size(), 1u);
   clock.set(kFetched + 60'001);
-  EXPECT_FALSE(blockingWait(service.getLiveScores(false)).has_value());
-  EXPECT_EQ(blockingWait(service.getLiveScores(true)).value().size(), 1u);
+  EXPECT_FALSE(liveScores(false).has_value());
+  EXPECT_EQ(liveScores(true).value().size(), 1u);
 
   clock.set(kFetched);
-  EXPECT_EQ(blockingWait(service.getCompetitions(false)).value().size(), 1u);
+  EXPECT_EQ(competitions(false).value().size(), 1u);
   clock.set(kFetched + 1);
-  EXPECT_FALSE(blockingWait(service.getCompetitions(false)).has_value());
+  EXPECT_FALSE(competitions(false).has_value());
   // Called without an argument, the read still returns the expired row, so accepting stale data is
   // the default. The numeric idLeague comes back as text.
-  EXPECT_EQ(blockingWait(service.getCompetitions()).value().front().id, "4328");
+  EXPECT_EQ(competitions().value().front().id, "4328");
 
   // The same limit on the entry itself: 1010 - 1000 = 10 is within the lifetime of 10, 1011 - 1000
   // = 11 is not.
@@ -124,36 +158,31 @@
 }
 
 TEST_F(SportsHubCache, PayloadShapes) {
-  SportsHubSeeder seeder(dir.path());
-  seeder.put("standings:1", "{}", kFetched, 60'000);
-  seeder.put("standings:2", "[]", kFetched, 60'000);
+  seed("standings:1", "{}");
+  seed("standings:2", "[]");
   // Five elements, of which only the last is an object. The other four are skipped without failing
   // the read, and the rank given as the text "4" becomes the number 4.
-  seeder.put("standings:3", R"([1, "x", null, [], {"intRank": "4", "strTeam": "Arsenal"}])",
-             kFetched, 60'000);
+  seed("standings:3", R"([1, "x", null, [], {"intRank": "4", "strTeam": "Arsenal"}])");
   // A payload that is valid JSON but not an array counts as no value, while the empty array below
   // gives a list with no rows.
-  EXPECT_FALSE(blockingWait(service.getStandings("1", std::nullopt)).has_value());
-  EXPECT_EQ(blockingWait(service.getStandings("2", std::nullopt)),
-            std::vector<SportsStandingRow>{});
-  const auto one = blockingWait(service.getStandings("3", std::nullopt)).value();
+  EXPECT_FALSE(standings("1").has_value());
+  EXPECT_EQ(standings("2"), std::vector<SportsStandingRow>{});
+  const auto one = standings("3").value();
   ASSERT_EQ(one.size(), 1u);
   EXPECT_EQ(one.front().rank, 4);
   EXPECT_EQ(one.front().team, "Arsenal");
 }
 
 TEST_F(SportsHubCache, BrokenPayloadsFailTheReadAndTheLogNamesOnlyKeyAndPosition) {
-  SportsHubSeeder seeder(dir.path());
-  seeder.put("live_scores", "<html>secret-payload</html>", kFetched, 60'000);
-  seeder.put("competitions", R"([{"strLeague": "ok"}, {"strLeague": "secret", "strBadge": 7}])",
-             kFetched, 60'000);
-  EXPECT_THROW(blockingWait(service.getLiveScores()), JsonParseError);
+  seed("live_scores", "<html>secret-payload</html>");
+  seed("competitions", R"([{"strLeague": "ok"}, {"strLeague": "secret", "strBadge": 7}])");
+  EXPECT_THROW(liveScores(), JsonParseError);
 
   // Capturing starts after the live scores have already failed, so the single line expected below
   // can only come from the competitions read.
   tarvio::test::LogCapture log("SportHub");
   try {
-    blockingWait(service.getCompetitions());
+    competitions();
     ADD_FAILURE() << "a badge of the wrong kind must fail the read";
   } catch (const JsonTypeError& e) {
     // Items are counted from 0, so "item 1" is the second object, the one whose strBadge is a
@@ -182,13 +211,12 @@
   // Guards the purpose of the test: a payload under the threshold would not reach the worker path,
   // yet the checks below could still pass.
   ASSERT_GT(big.size() + 1, SportsHubCacheService::kWorkerDecodeBytes);
-  SportsHubSeeder seeder(dir.path());
-  seeder.put("live_scores", big + "]", kFetched, 60'000);
-  seeder.put("competitions", big + R"(, {"strLeague": 1}])", kFetched, 60'000);
-  const auto events = blockingWait(service.getLiveScores()).value();
+  seed("live_scores", big + "]");
+  seed("competitions", big + R"(, {"strLeague": 1}])");
+  const auto events = liveScores().value();
   ASSERT_EQ(events.size(), 2000u);
   EXPECT_EQ(events.back().id, "1999");
-  EXPECT_THROW(blockingWait(service.getCompetitions()), JsonTypeError);
+  EXPECT_THROW(competitions(), JsonTypeError);
 }
 
 TEST_F(SportsHubCache, KeyForms) {
@@ -204,19 +232,17 @@
     EXPECT_EQ(SportsHubCacheTtl::programTodayDay(day), "program_today:2026-03-05");
   }
 
-  SportsHubSeeder seeder(dir.path());
-  seeder.put("standings:4328", R"([{"intRank": 1}])", kFetched, 60'000);
-  seeder.put("standings:4429:2026", R"([{"intRank": 2}])", kFetched, 60'000);
-  seeder.put("program_today:2026-03-05", R"([{"idEvent": "3"}])", kFetched, 60'000);
-  EXPECT_EQ(blockingWait(service.getStandings("4328", std::nullopt)).value().front().rank, 1);
-  EXPECT_EQ(blockingWait(service.getStandings("4429", "2026")).value().front().rank, 2);
+  seed("standings:4328", R"([{"intRank": 1}])");
+  seed("standings:4429:2026", R"([{"intRank": 2}])");
+  seed("program_today:2026-03-05", R"([{"idEvent": "3"}])");
+  EXPECT_EQ(standings("4328").value().front().rank, 1);
+  EXPECT_EQ(standings("4429", "2026").value().front().rank, 2);
   // Without a season the key is "standings:4429", which was not seeded; the row for 2026 does not
   // stand in for it.
-  EXPECT_FALSE(blockingWait(service.getStandings("4429", std::nullopt)).has_value());
-  EXPECT_EQ(blockingWait(service.getProgramToday(QDate(2026, 3, 5))).value().front().id, "3");
+  EXPECT_FALSE(standings("4429").has_value());
+  EXPECT_EQ(programToday(QDate(2026, 3, 5)).value().front().id, "3");
   // The key is bound, never spliced into the statement.
-  EXPECT_FALSE(
-      blockingWait(service.getStandings("x' OR cache_key LIKE '%", std::nullopt)).has_value());
+  EXPECT_FALSE(standings("x' OR cache_key LIKE '%").has_value());
 }
 
 TEST_F(SportsHubCache, ConcurrentCallersShareOneOpen) {
